The plan dialog tests check only parts of a plan. No check covers the time an existing plan shows, or the time and subject that remain after a damaged plan is saved. No new plan is ever filled in or cancelled. The case for a plan deleted while its dialog is open uses a number that was never stored. Please make these tests compare whole plans, on screen and in the store, and cover those situations. They should also show that saving one plan leaves its neighbour alone. Otherwise a lost field could go unnoticed. Keep every existing expectation.

These tests are meant to answer two questions: what the plan dialog shows, and what it writes. A stored plan has five values, namely date, time, subject, note and kind, and the fixture already has a struct Plan that holds them all. The tests rarely look at all five together, though. Most checks pick a few fields, and the choice differs from place to place.

The clearest example is the test that opens plan 4, which is written as 2003/03/09, "7:45", kind 1, "To Lisbon" and a two-line note. When the dialog opens, four expectations look at the subject, the note, the kind and the date. Nothing looks at the time. Suppose the dialog showed "12:00" there instead of "7:45". All four expectations would still hold, and the test would then type "late" over the wrong value, so the mistake would leave no trace. If the controls are compared as one plan, that same input fails at once, because "7:45" is part of the expected value.

The damaged record has the same weakness on the storage side. Plan 3 has the day 2003/02/30, the time "x", kind 9 and the subject "bad day and kind". After Enter, the test checks only that the kind is 5 and the date is 2003/01/15. A save that repaired those two fields but emptied the subject would pass today. The wanted stored value is 2003/01/15, "x", "bad day and kind", an empty note and kind 5. Comparing that whole value states both halves of the rule: the damaged fields fall back, and the readable ones survive.

The case for a plan deleted while its dialog was open does not do what its comment says. It runs the dialog for number 9 just after the list of stored plans has been checked to be 3 and 4. Plan 9 is therefore missing before the dialog opens, and nothing is deleted while it is open. That is a valid case, but a different one, since the dialog never had the plan's values to write back. To test the described situation, plan 9 has to exist, be displayed, and be deleted by the function that plays the user before it clicks save.

I expect that deletion to behave like the existing case when the save comes. WritePlan is declared to give Gone when the plan was deleted meanwhile, and the present test already expects a reload request from a save that wrote nothing. So I expect only plan 3 to remain, unchanged, and one reload request. I keep the never-stored number 9 as a second step in the same test, which brings the count to two.

For the comparison itself, the smallest tool is a defaulted equality operator on Plan. The planner header already declares a defaulted operator== on PlannerRecord, so the language version allows it. Plan remains an aggregate, which means stored() can keep returning a braced list of fields, and expected values can be written the same way. Adding the missing field expectations one by one would also work, but it would lengthen every test and leave the next author free to forget a field again.

Whole-value comparison has one cost. When it fails, the test framework does not know how to print a Plan and would show raw bytes. The fixture header solves the same problem for QString with a PrintTo function, so I give Plan one as well, as a friend that is found through its argument. It prints all five fields, so a failure still tells the reader which one is wrong.

The screen side needs a function that reads the controls into a Plan. The date is the only value that needs converting, because the picker holds a QDate and the store holds text. I format it with QDate::toString and the pattern "yyyy/MM/dd". The planner header also offers StoredPlanDate, but the dialog probably uses that function when it saves, and a test that shares the conversion could share its mistake. The opposite direction, entering a Plan into the controls, is useful in three places and deserves a function as well.

With that in place, a new plan can be filled in completely, which no test does at present. The test for new plans saves one untouched, and its stored subject and note are empty, so a save that ignored a new plan's subject and note would still pass. I enter 2003/04/21, "18:30", "Harbour walk", a two-line note and kind 2, expect exactly that under number 1, and then open plan 1 and expect the dialog to show it again. Leaving the second dialog with Escape should keep the reload count at one.

Cancelling also needs a case for a new plan. The present check changes the subject of plan 4, presses Escape and looks at the stored subject alone. I change all five fields there and expect the whole record to equal what the earlier save left. For a new plan, the right outcome is an empty store and no reload request, so a short test enters values, presses Escape and checks exactly those two facts.

Overwriting has a further risk that a single record cannot reveal: the save might land on the wrong plan. Storing a plan 5 next to plan 4 and comparing it after the save covers that. The values I save use days with two digits, because the existing expectations show saved dates only as 2003/01/15 and 2003/03/10. I do not want a new check to rest on how a single-digit day is padded when it is written.

The third test currently covers damaged fields, numbering and the missing plan in one sequence, with a single count of four reloads at the end. If that count is off, nothing tells which save caused it. I divide it into three tests, each with its own count. Numbering then starts from its own plan 3, and the checks for 3 and 4 remain, both before and after plan 4 is deleted and its number is given out again.

The numbering test can be sharper too. After plan 4 is deleted and a new plan is saved, the list is 3 and 4 again, which says nothing about whose record carries the number. Typing "second" as the subject settles that. A gap matters as well: with plans 3, 4 and 7 stored, the next number must be 8 and not 5, because the rule is the largest number plus one. That gives three saves and three reload requests in this test.

Nothing in the program has to change, and every new expectation follows from checks that exist already or from the declared behaviour of the planner functions. I leave out the return value of the modal run, because the number a save or a cancel produces is not settled by anything I would want to rely on. Finally, the opening comment describes how the stored records are read, so it should also mention how the controls are read.

@@ -3,6 +3,7 @@
  * run() queues a function that plays the user, opens the dialog modally and then processes events,
  * so that a reload request has reached the owner before a test counts it. stored() and
  * storedPlans() then read the records through a database object separate from the dialog's.
+ * shown() reads the dialog's controls into the same Plan, so that whole plans are compared.
  */
 #include "PlannerFixture.h"
 
@@ -60,6 +61,13 @@
     struct Plan {
         QString date, time, subject, note;
         int kind = -1;
+        bool operator==(const Plan&) const = default;
+        // Readable fields in failure messages.
+        friend void PrintTo(const Plan& plan, std::ostream* out) {
+            *out << plan.date.toStdString() << ", " << plan.time.toStdString() << ", kind "
+                 << plan.kind << ", " << plan.subject.toStdString() << ", "
+                 << plan.note.toStdString();
+        }
     };
     // A plan that is missing or unreadable fails the test with its number in the message.
     static Plan stored(qint32 planId) {
@@ -69,6 +77,20 @@
         EXPECT_TRUE(db.Find() && db.ReadCurrent()) << planId;
         return {db.date, db.time, db.subject, db.note, db.kind};
     }
+    // The plan as the dialog's controls show it, its date written as the store writes it.
+    static Plan shown(CPlanDlg* d) {
+        return {d->datePicker()->date().toString("yyyy/MM/dd"), edit(d, ctl::PlanTime)->text(),
+                edit(d, ctl::PlanSubject)->text(), note(d)->toPlainText(),
+                d->kindList()->currentIndex()};
+    }
+    // Puts every field of entered into its control.
+    static void enter(CPlanDlg* d, const Plan& entered) {
+        d->datePicker()->setDate(QDate::fromString(entered.date, "yyyy/MM/dd"));
+        d->kindList()->setCurrentIndex(entered.kind);
+        edit(d, ctl::PlanTime)->setText(entered.time);
+        edit(d, ctl::PlanSubject)->setText(entered.subject);
+        note(d)->setPlainText(entered.note);
+    }
 
     Owner owner;
 };
@@ -80,8 +102,7 @@
     // -1 asks for a new plan; in an empty store it is saved as number 1.
     run(-1, [](CPlanDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Roamwise");
-        EXPECT_EQ(edit(d, ctl::PlanTime)->text(), "12:00");
-        EXPECT_EQ(d->kindList()->currentIndex(), 0);
+        EXPECT_EQ(shown(d), (Plan{"2003/01/15", "12:00", "", "", 0}));
         EXPECT_EQ(d->itemText(ctl::PlanSubjectLabel), "Subject");
         EXPECT_FALSE(d->item(ctl::PlanReminder)->isVisible());
         ASSERT_EQ(d->kindList()->count(), 6);
@@ -89,24 +110,40 @@
         EXPECT_FALSE(d->kindList()->itemIcon(1).isNull());
         save(d);
     });
-    const Plan plan = stored(1);
-    EXPECT_EQ(plan.date, "2003/01/15");
-    EXPECT_EQ(plan.time, "12:00");
-    EXPECT_EQ(plan.kind, 0);
-    EXPECT_EQ(plan.subject, "");
-    EXPECT_EQ(plan.note, "");
+    EXPECT_EQ(stored(1), (Plan{"2003/01/15", "12:00", "", "", 0}));
     EXPECT_EQ(owner.reloads, 1);
     EXPECT_EQ(ShellService::calls(),
               (QStringList{"done CPlanDlg hide", "sip CPlanDlg up", "sip CPlanDlg down"}));
 }
 
+TEST_F(PlanDlgTest, ANewPlanKeepsWhatWasEnteredAndShowsItAgain) {
+    const Plan entered{"2003/04/21", "18:30", "Harbour walk", "bring a map\nmeet at gate 2", 2};
+    run(-1, [&](CPlanDlg* d) {
+        enter(d, entered);
+        save(d);
+    });
+    EXPECT_EQ(stored(1), entered);
+    run(1, [&](CPlanDlg* d) {
+        EXPECT_EQ(shown(d), entered);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(owner.reloads, 1);
+}
+
+TEST_F(PlanDlgTest, ANewPlanCancelledIsNotStored) {
+    run(-1, [](CPlanDlg* d) {
+        enter(d, {"2003/04/21", "18:30", "Harbour walk", "bring a map", 2});
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(storedPlans().isEmpty());
+    EXPECT_EQ(owner.reloads, 0);
+}
+
 TEST_F(PlanDlgTest, AnExistingPlanIsShownChangedAndOverwritten) {
     plan(4, "2003/03/09", "7:45", 1, "To Lisbon", "seat 12A\nterminal 2");
+    plan(5, "2003/04/21", "9:00", 0, "Museum");
     run(4, [](CPlanDlg* d) {
-        EXPECT_EQ(edit(d, ctl::PlanSubject)->text(), "To Lisbon");
-        EXPECT_EQ(note(d)->toPlainText(), "seat 12A\nterminal 2");
-        EXPECT_EQ(d->kindList()->currentIndex(), 1);
-        EXPECT_EQ(d->datePicker()->date(), QDate(2003, 3, 9));
+        EXPECT_EQ(shown(d), (Plan{"2003/03/09", "7:45", "To Lisbon", "seat 12A\nterminal 2", 1}));
         d->datePicker()->setDate(QDate(2003, 3, 10));
         d->kindList()->setCurrentIndex(3);
         // The time is free text: "late" is stored as typed.
@@ -117,46 +154,71 @@
         QTest::keyClicks(note(d), "gate B");
         save(d);
     });
-    const Plan plan = stored(4);
-    EXPECT_EQ(plan.date, "2003/03/10");
-    EXPECT_EQ(plan.time, "late");
-    EXPECT_EQ(plan.kind, 3);
-    EXPECT_EQ(plan.note, "seat 12A\nterminal 2\ngate B");
+    const Plan changed{"2003/03/10", "late", "To Lisbon", "seat 12A\nterminal 2\ngate B", 3};
+    EXPECT_EQ(stored(4), changed);
+    // The plan beside it is left alone.
+    EXPECT_EQ(stored(5), (Plan{"2003/04/21", "9:00", "Museum", "", 0}));
     EXPECT_EQ(owner.reloads, 1);
 
     // Cancel writes nothing and asks for no reload.
     run(4, [](CPlanDlg* d) {
-        edit(d, ctl::PlanSubject)->setText("changed");
+        enter(d, {"2003/04/22", "18:30", "discarded", "", 2});
         // Escape discards here, unlike in the note dialog of the tree page.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_EQ(stored(4).subject, "To Lisbon");
-    EXPECT_EQ(owner.reloads, 1);
-}
-
-TEST_F(PlanDlgTest, NumbersFollowTheLargestAndDamagedFieldsFallBack) {
+    EXPECT_EQ(stored(4), changed);
+    EXPECT_EQ(owner.reloads, 1);
+}
+
+TEST_F(PlanDlgTest, DamagedFieldsFallBackAndTheOthersAreKept) {
     // 30 February does not exist, so the picker falls back to today. Kind 9 lies beyond the six
     // kinds 0 to 5 and becomes 5, "other". Saving then overwrites the damaged values with these.
     plan(3, "2003/02/30", "x", 9, "bad day and kind");
     run(3, [](CPlanDlg* d) {
-        EXPECT_EQ(d->datePicker()->date(), QDate(2003, 1, 15)); // today
+        EXPECT_EQ(shown(d), (Plan{"2003/01/15", "x", "bad day and kind", "", 5}));
         EXPECT_EQ(d->kindList()->currentText(), "other");
         QTest::keyClick(edit(d, ctl::PlanSubject), Qt::Key_Return); // Enter saves
     });
-    EXPECT_EQ(stored(3).kind, 5);
-    EXPECT_EQ(stored(3).date, "2003/01/15");
+    EXPECT_EQ(stored(3), (Plan{"2003/01/15", "x", "bad day and kind", "", 5}));
+    EXPECT_EQ(owner.reloads, 1);
+}
+
+TEST_F(PlanDlgTest, ANewPlanIsNumberedPastTheLargest) {
+    plan(3, "2003/04/21", "9:00", 0, "Museum");
     run(-1, [](CPlanDlg* d) { save(d); });
     EXPECT_EQ(storedPlans(), (QList<qint32>{3, 4}));
     // A new plan gets the largest number plus one. With 4 deleted the largest is 3 again, so 4 is
     // given out a second time.
     ASSERT_TRUE(DeletePlannerRecord({true, 4}));
+    run(-1, [](CPlanDlg* d) {
+        edit(d, ctl::PlanSubject)->setText("second");
+        save(d);
+    });
+    EXPECT_EQ(storedPlans(), (QList<qint32>{3, 4}));
+    EXPECT_EQ(stored(4).subject, "second");
+    // Free numbers below the largest, here 5 and 6, are not used.
+    plan(7, "2003/04/22", "9:00", 0, "Castle");
     run(-1, [](CPlanDlg* d) { save(d); });
-    EXPECT_EQ(storedPlans(), (QList<qint32>{3, 4}));
-    // A plan deleted while its dialog was open is not written again.
+    EXPECT_EQ(storedPlans(), (QList<qint32>{3, 4, 7, 8}));
+    EXPECT_EQ(owner.reloads, 3);
+}
+
+TEST_F(PlanDlgTest, APlanDeletedWhileItsDialogIsOpenIsNotWrittenAgain) {
+    plan(3, "2003/04/21", "9:00", 0, "Museum");
+    plan(9, "2003/04/22", "10:30", 1, "Train south");
+    run(9, [](CPlanDlg* d) {
+        EXPECT_EQ(shown(d).subject, "Train south");
+        EXPECT_TRUE(DeletePlannerRecord({true, 9}));
+        save(d);
+    });
+    EXPECT_EQ(storedPlans(), (QList<qint32>{3}));
+    EXPECT_EQ(stored(3), (Plan{"2003/04/21", "9:00", "Museum", "", 0}));
+    EXPECT_EQ(owner.reloads, 1);
+    // The same holds when the plan is already missing as the dialog opens.
     run(9, [](CPlanDlg* d) { save(d); });
-    EXPECT_EQ(storedPlans(), (QList<qint32>{3, 4}));
-    // Each of the four saves asked for a reload, even the one for plan 9 that wrote nothing.
-    EXPECT_EQ(owner.reloads, 4);
+    EXPECT_EQ(storedPlans(), (QList<qint32>{3}));
+    // Both saves asked for a reload, although neither wrote anything.
+    EXPECT_EQ(owner.reloads, 2);
 }
 
 } // namespace
